The tests of the file list check the folders of a version thoroughly only for a plain list of paths. For a commit, the folders are only compared between two ways of listing it, so a fault shared by both would pass. Nothing checks that files and folders survive when GUIDs are added. Please have the tests verify that the folders and the folder walks agree with the files in every list they build. Please also cover versions without folders, names that sort right beside a folder, and folders that hold only a submodule. Inspections rely on these folders.

Files keeps two sets, the file paths and the folders derived from them, and it offers walks over the paths under a folder. Its header states the rule plainly: a folder is every proper prefix of a file path that ends at a "/". The rule is simple enough to recompute in the test, so each list can be held against it. At present the tests do not do that.

The plain list is in good shape. The test that builds seven paths compares files.folders() with five folders written out by hand, from "Assets" to "a/b". That check is exact, but it covers one list, built by of_paths and looked at before any GUIDs are added.

The commit side is weaker. In ACommitByItsIdListsAsByItsName, the only statement about folders is that by_id.folders() equals by_name.folders(). This is a comparison of two answers from the program under test. If both listings lost "Assets/deep", or both invented a folder for the submodule "Assets/lib", the two sets would still be equal and the test would pass.

The step that adds GUIDs has a similar gap. with_guids_of consumes its object and returns a new one, and the header promises the same list with a GUID map. The present checks on the result read the GUID of "Assets.meta" and the number of GUIDs. A result with the right map and an empty folder set would satisfy both of them.

I want a check that any test can apply to any Files value. Writing out the expected folders everywhere would work, but it would leave the walks untested unless each test also listed every walk. A helper, expect_folders_match, can do the general part, and the tests can keep exact lists where a specific answer matters.

The helper must not get its expectation from the object it judges. So folders_needed_by finds each "/" in each file path and collects the text before it, using only files(). For "Assets/Art/y.png" it gives "Assets" and "Assets/Art", and for "top.txt" it gives nothing. The result is a PathSet, so duplicates collapse and the order is the same byte order that folders() uses.

The walks need the same independence. A walk is a pair of iterators into a sorted set, so its bounds are the likely place for a mistake. paths_under ignores the order and tests each path for the folder name followed by "/". Comparing files_in and folders_in with it for every folder catches a walk that stops early or runs into a neighbour. The helper also expects the walks of the empty name to give the whole sets.

Two smaller properties belong in the helper as well. A name cannot be both a file and a folder in one version, so has_file is false for each folder and has_folder is false for each file. A walk from a file's own path must be empty, because nothing lies under a file. These hold for paths taken from a git tree, and they hold for the plain lists that the tests use.

A failure inside a shared function reports the line of that function, which does not tell which list was wrong. For that reason the helper takes a short name for the list and puts it in a SCOPED_TRACE, with a second trace for the folder or file at hand. In the loop over a commit's id and "HEAD", the exact comparisons carry the commit's name in their message too.

The neighbour case deserves its own list. In byte order "." is 0x2E, "/" is 0x2F and "0" is 0x30, so "a.txt" and "a0/z" lie directly on either side of the files under "a". With "a/x", "a/b/x", "a.b/y", "a.txt" and "a0/z" present, files_in("a") must give "a/b/x" and "a/x", and folders_in("a") must give just "a/b". I pass "a/x" twice to pin that a path counts once. I also include a folder with an accented letter, which must sort after "z".

The opposite extreme is a version without folders. An empty list and a list with files only at the top both have an empty folder set, and the empty name must not appear in it as a folder. The walk of the empty name still has to give "a.txt" and "b.txt" for the second list, since there the name stands for the whole version rather than for a folder.

For commits, I write the folders out where a shared fault could hide. In the test of the two listings, the expected answer is "Assets", "Assets/deep", "Assets/deep/er" and "Assets/lib2". In the scenario above, where both listings lose "Assets/deep", the present equality compares two identical sets of three and passes. The exact list has four entries and fails. Since the equality with by_name stays, one exact list covers both.

A folder that exists only because of a submodule is the remaining interesting shape. With "Assets/a.txt" and a submodule at "Packages/vendor/lib", git's tree has entries for "Packages" and "Packages/vendor", but the list holds no file below them. By the header's rule the folders are just "Assets", and the files are ".gitmodules" and "Assets/a.txt". I check this for the commit's id and for "HEAD", because those are listed differently and each has to drop the submodule.

In the test with GUIDs, I also compare the files of the Unity listing with those of the plain one, because reading GUIDs should not change which files a commit has. Every existing check stays as it is, and the program itself needs no change. The new expectations follow from the rules in the header and from answers that the present tests already require, so they should pass with the code as it stands.

@@ -21,6 +21,47 @@
 std::vector<std::string> walk(Files::Range range) { return {range.begin(), range.end()}; }
 std::vector<std::string> all(const Files::PathSet& set) { return {set.begin(), set.end()}; }
 
+// The folders that files need: every part of a path that ends before a "/". They are worked out
+// from the files alone, so that a list is not judged by its own answer.
+Files::PathSet folders_needed_by(const Files::PathSet& files) {
+  Files::PathSet folders;
+  for (const std::string& file : files) {
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+      folders.insert(file.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+// The paths under a folder at any depth, found by trying every path instead of relying on order.
+std::vector<std::string> paths_under(const Files::PathSet& paths, const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (path.starts_with(folder + "/")) found.push_back(path);
+  }
+  return found;
+}
+
+// Expects the folders and every walk of a list to agree with its files. `which` names the list in
+// the message of a failure, whose line would otherwise not tell the caller.
+void expect_folders_match(const Files& files, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(all(files.folders()), all(folders_needed_by(files.files())));
+  EXPECT_EQ(walk(files.files_in("")), all(files.files()));
+  EXPECT_EQ(walk(files.folders_in("")), all(files.folders()));
+  for (const std::string& folder : files.folders()) {
+    SCOPED_TRACE("folder " + folder);
+    EXPECT_FALSE(files.has_file(folder));
+    EXPECT_EQ(walk(files.files_in(folder)), paths_under(files.files(), folder));
+    EXPECT_EQ(walk(files.folders_in(folder)), paths_under(files.folders(), folder));
+  }
+  for (const std::string& file : files.files()) {
+    SCOPED_TRACE("file " + file);
+    EXPECT_FALSE(files.has_folder(file));
+    EXPECT_EQ(walk(files.files_in(file)), std::vector<std::string>{});
+  }
+}
+
 // Order is by byte, so capitals come before small letters. Assets.meta and AssetsExtra/x begin
 // like the folder Assets and sort right beside its files, yet must not be taken for its contents.
 // Walks go down into subfolders and leave out the folder itself; the empty name walks all seven
@@ -29,6 +70,7 @@
   Files files = Files::of_paths({"a/d.txt", "top.txt", "a/b/c.txt", "Assets/x.png", "Assets.meta",
                                  "AssetsExtra/x", "Assets/Art/y.png"});
   EXPECT_EQ(all(files.folders()), (std::vector<std::string>{"Assets", "Assets/Art", "AssetsExtra", "a", "a/b"}));
+  expect_folders_match(files, "plain list");
   EXPECT_TRUE(files.has_file("a/b/c.txt"));
   EXPECT_FALSE(files.has_file("a/b"));
   EXPECT_TRUE(files.has_folder("a/b"));
@@ -43,6 +85,37 @@
   Files with = std::move(files).with_guids_of({{"Assets.meta", "1"}, {"x.meta", "2"}, {"Assets.meta", "3"}});
   EXPECT_EQ(with.guids().at("Assets.meta"), "3");
   EXPECT_EQ(with.guids().size(), 2u);
+  // The files and folders come along unchanged.
+  EXPECT_EQ(with.files().size(), 7u);
+  EXPECT_EQ(with.folders().size(), 5u);
+  expect_folders_match(with, "list with GUIDs");
+}
+
+// "." comes just before "/" and "0" just after it, so a.txt and a0/z are the nearest neighbours
+// that a walk of the folder a could take in by mistake. The letter outside ASCII sorts after z, and
+// a path given twice counts once.
+TEST(Files, FoldersBesideNamesThatSortNextToThem) {
+  Files files = Files::of_paths({"a0/z", "a/x", "\u00e9/w", "a.b/y", "z/v", "a/b/x", "a.txt", "a/x"});
+  EXPECT_EQ(all(files.files()),
+            (std::vector<std::string>{"a.b/y", "a.txt", "a/b/x", "a/x", "a0/z", "z/v", "\u00e9/w"}));
+  EXPECT_EQ(all(files.folders()), (std::vector<std::string>{"a", "a.b", "a/b", "a0", "z", "\u00e9"}));
+  EXPECT_EQ(walk(files.files_in("a")), (std::vector<std::string>{"a/b/x", "a/x"}));
+  EXPECT_EQ(walk(files.folders_in("a")), std::vector<std::string>{"a/b"});
+  expect_folders_match(files, "neighbours");
+}
+
+// The empty name walks the whole version, but it is not a folder of its own.
+TEST(Files, VersionsWithoutFolders) {
+  Files none = Files::of_paths({});
+  EXPECT_TRUE(none.files().empty());
+  EXPECT_TRUE(none.folders().empty());
+  expect_folders_match(none, "no files");
+
+  Files top = Files::of_paths({"b.txt", "a.txt"});
+  EXPECT_EQ(walk(top.files_in("")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(top.folders().empty());
+  EXPECT_FALSE(top.has_folder(""));
+  expect_folders_match(top, "files at the top");
 }
 
 // In a tree record the path starts after the first tab, so later tabs belong to the name.
@@ -107,6 +180,11 @@
   EXPECT_EQ(with.guids().size(), 2u);
   EXPECT_EQ(with.guids().at("Assets/odd\tname \u00e9.png.meta"), "11112222");
   EXPECT_EQ(with.guids().at("Assets/b.meta"), "33334444");
+  // Reading the GUIDs changes neither the files nor the folders.
+  EXPECT_EQ(all(with.files()), all(plain.files()));
+  EXPECT_EQ(all(plain.folders()), std::vector<std::string>{"Assets"});
+  expect_folders_match(plain, "commit without GUIDs");
+  expect_folders_match(with, "commit with GUIDs");
 
   // An id that names no commit must give an error, not an empty list that would look like a game
   // without problems.
@@ -139,10 +217,35 @@
   Files by_name = Files::of_commit(git, "HEAD", names).value();
   EXPECT_EQ(all(by_id.files()), all(by_name.files()));
   EXPECT_EQ(all(by_id.folders()), all(by_name.folders()));
+  // Written out as well, since both listings could be wrong in the same way.
+  EXPECT_EQ(all(by_id.folders()),
+            (std::vector<std::string>{"Assets", "Assets/deep", "Assets/deep/er", "Assets/lib2"}));
+  expect_folders_match(by_id, "by id");
+  expect_folders_match(by_name, "by name");
   EXPECT_FALSE(by_id.has_file("Assets/lib"));
   EXPECT_FALSE(by_id.has_file("top"));
   EXPECT_TRUE(by_id.has_file("Assets/lib2/a.txt"));
   EXPECT_TRUE(by_id.has_file("Assets/new\nline.txt"));
+}
+
+// Git has Packages/vendor only because of the submodule in it. No listed file lies there, so neither
+// it nor Packages is a folder of this commit, whichever way the commit is named.
+TEST_F(FilesOfCommit, FoldersThatHoldOnlyASubmoduleAreNotListed) {
+  fs::path library = sandbox_.init("library");
+  sandbox_.write(library, "lib.txt", "x");
+  sandbox_.commit_all(library, "library");
+  sandbox_.write(repo_, "Assets/a.txt", "y");
+  sandbox_.sh(repo_, "git -c protocol.file.allow=always submodule add -q ../library Packages/vendor/lib");
+  sandbox_.commit_all(repo_, "game");
+
+  git::Git git(repo_, false);
+  const std::vector<Inspection> names = {Inspection::file_names()};
+  for (const std::string& commit : {head(), std::string("HEAD")}) {
+    Files files = Files::of_commit(git, commit, names).value();
+    EXPECT_EQ(all(files.files()), (std::vector<std::string>{".gitmodules", "Assets/a.txt"})) << commit;
+    EXPECT_EQ(all(files.folders()), std::vector<std::string>{"Assets"}) << commit;
+    expect_folders_match(files, commit);
+  }
 }
 
 // The guid line is in a file that is not a .meta, so it must not count. Finding no GUID at all is
@@ -154,6 +257,8 @@
   Files files = Files::of_commit(git::Git(repo_, false), head(), unity).value();
   EXPECT_TRUE(files.guids().empty());
   EXPECT_EQ(files.files().size(), 1u);
+  EXPECT_TRUE(files.folders().empty());
+  expect_folders_match(files, "commit without .meta files");
 }
 
 }  // namespace
